StillMesh skips what a view does not need, but every left-out cell, however small, ends the current draw call. A cell of a dozen indices between two seen ones therefore costs a whole extra call, and the shadow pass always issues separate calls for walls and other casters, even where their ranges adjoin. Let short skipped stretches be drawn along with their neighbours when that saves a call, with more tolerance in depth-only drawing, and let one shadow call span both caster parts. The picture must stay the same, and returned draw counts must report the calls actually made.

DrawCells walks the cells of one part and keeps a run in runFirst and runCount. A cell that passes the test extends the run if it starts exactly where the run ends. A cell that fails the test calls flush, so the run is drawn and the next passing cell starts a new one. The size of the failed cell plays no role: twelve indices split a run just as twelve thousand do.

That is the right instinct for large cells, because skipping them is the purpose of the class. For small ones it is a poor trade. A draw call has a fixed cost in the driver, while a few dozen extra vertices that end up clipped cost very little. The code has no notion of this trade, and that is the gap to fill.

Such gaps come up in ordinary use. The cells are sorted row first and then by column, so between the seen cells of one row and those of the next lie the unseen ends of both rows. In a part with few triangles per cell, or in a mesh that is only slightly wider than the view, that stretch is short. The caster test adds another source: the sweep grows with cell.high.y, so a low cell between two tall ones can fail while both neighbours pass.

Take three columns and two rows, with one closed box of 36 indices in each cell, all in one part, and a view that sees the first two columns. Row one holds the ranges starting at 0, 36 and 72, and row two those starting at 108, 144 and 180. The present loop joins 0 and 36, flushes at the unseen cell at 72, joins 108 and 144, and flushes again at 180. That makes two draws of 72 indices each.

With gaps allowed, the cell at 108 arrives while the run ends at 72. The distance is 36 indices, which is small, so the run becomes 0 to 143, and the cell at 144 extends it to 180 indices. The result is one draw. The unseen cell at 180 is not included, because a run grows only when a wanted cell arrives, so neither leading nor trailing unseen cells are ever drawn.

This also makes the bookkeeping simpler than it is now. A cell that is left out needs no action at all, because the distance between the end of the run and the next wanted range already says how much was skipped. Several small skipped cells in a row add up in that distance, so the limit applies to the whole gap and not to each cell. A distance of zero is the present joining rule, and it stays a special case of the new one.

The limit should depend on the kind of drawing. Shaded drawing reads the full vertex and runs the heavier programs, whereas depth-only drawing needs just the position. I settle on 300 indices, that is 100 triangles, for shaded drawing and 900 indices for depth-only. These are estimates of what a call is worth and not measurements, so they belong in two named constants where they can be tuned. With a gap of 600 indices, shaded drawing still makes two calls and depth-only drawing makes one.

I considered capping the total of skipped indices in one run as well. It is not needed: each bridged gap saves exactly one call and costs at most its limit, so a long run with many gaps is a sum of trades that are each worthwhile. A cap would only bring back some calls at an arbitrary point.

The picture must not change. In Draw, a skipped cell is one whose box lies wholly outside the frustum, so its triangles are clipped as long as the frustum belongs to the view being rendered, which is probably how the renderer uses it. In DrawCasters, a skipped cell is either outside the sun's view, where it is clipped, or its shadow cannot reach the camera's view. In the second case it writes some depth into the shadow map, but no visible point is shaded by it.

The shadow pass deserves one more step. Today it calls DrawCells once for Walls and once for Casters, so a run always ends at the border between the two. Yet both lists index the same buffer, and Upload writes the parts in enum order, which puts Walls and Casters next to each other. If the last wanted wall cell ends at 240 and the first wanted caster cell starts at 330, the gap of 90 indices can be bridged, and everything inside it is still a caster. Two draws become one.

To let a run survive from one list to the next, its state has to live outside DrawCells. I put it into a small class in the anonymous namespace that takes ranges in buffer order, draws a run when the next range is too far away, and counts its calls. DrawCells becomes a short loop that feeds it one part, and DrawCasters feeds it both caster parts. The alternative of letting DrawCells take several lists would change a declaration in the header for no gain.

The class relies on ranges arriving in ascending order. SortIntoCells sets first from indices.size(), so that holds within a part and from Walls to Casters. I still compare first with the end of the run before subtracting, because size_t would wrap around for an earlier range. Such a range then simply starts a new run. Because DrawCasters now depends on the order of the parts in the buffer, a comment in Upload should say so, and the comments that name DrawCells as the place of the joining need to be corrected.

Callers need no change. The signatures stay, and the return values still count the calls made, so the renderer, which adds the result of DrawCasters to its drawCalls statistic, simply gets a lower number wherever a gap is bridged. The count can never rise, since every pair of ranges that joins today has a gap of zero. When no cell is wanted, no range is added, and the result is still 0 without any draw.

Tests should go through StillMesh and its returned counts. The grid of six boxes should give one draw where it gives two today, and a mesh with a gap of exactly 300 indices should join in shaded drawing while one with 303 should not. A gap of 600 should separate the shaded and the depth-only case, and a wall next to a plain box, both in view, should cost DrawCasters one call. A comparison of rendered pixels against a draw without any culling would pin down that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh into parts and each part into square ground cells, so that drawing can skip what a
  * frustum does not see. Upload sorts the triangles by part, and SortIntoCells writes them cell by
- * cell into one index buffer, with a range and bounds for each cell. Draw and DrawCasters differ
- * only in the test they hand to DrawCells, which joins adjoining ranges into single draw calls.
+ * cell into one index buffer, with a range and bounds for each cell. Draw and DrawCasters pick the
+ * cells their view needs and hand the ranges to DrawRuns, which joins them into single draw calls,
+ * also across short gaps left by cells that were not picked.
  */
 #include "app/render3d/still_mesh.h"
 
@@ -13,6 +14,52 @@
 namespace citydrive {
 
 namespace {
+
+/// The widest gap, in indices, that is drawn along rather than paid for with another draw call. Estimates of
+/// what a call is worth; depth-only drawing reads just positions, so there more triangles weigh the same.
+constexpr size_t kShadedGap = 300;
+constexpr size_t kDepthGap = 900;
+
+/// Draws ranges of one mesh's index buffer, added in buffer order, in few calls: a range that starts at or
+/// shortly after the end of the one before joins its call, and what lies between them is drawn too. So the
+/// triangles in a gap must be ones that may be drawn without harm.
+class DrawRuns {
+  public:
+    DrawRuns(const GpuMesh& mesh, bool depthOnly)
+        : mesh_(mesh), depthOnly_(depthOnly), widestGap_(depthOnly ? kDepthGap : kShadedGap) {}
+
+    void Add(size_t first, size_t count) {
+        // With 0..29 in the run, 42..71 makes it one draw of 72 indices, the 12 between included.
+        const size_t end = first_ + count_;
+        if (count_ > 0 && first >= end && first - end <= widestGap_) {
+            count_ = first + count - first_;
+            return;
+        }
+        Flush();
+        first_ = first;
+        count_ = count;
+    }
+
+    /// Draws what is left; returns the draw calls made in all.
+    int Finish() {
+        Flush();
+        return draws_;
+    }
+
+  private:
+    void Flush() {
+        if (count_ == 0) return;
+        mesh_.Draw(first_, count_, depthOnly_);
+        ++draws_;
+        count_ = 0;
+    }
+
+    const GpuMesh& mesh_;
+    bool depthOnly_;
+    size_t widestGap_;
+    size_t first_ = 0, count_ = 0;  ///< the run not drawn yet
+    int draws_ = 0;
+};
 
 Vec3 PositionOf(const MeshVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
@@ -43,7 +90,8 @@
              i});
     }
     // Row first, then column, puts neighbours along x next to each other in the index buffer,
-    // which is what lets DrawCells join them.
+    // which is what lets DrawRuns join them. Between the seen cells of two rows lie just the unseen
+    // ends of those rows, often a gap short enough to draw along.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
     for (size_t k = 0; k < placed.size(); ++k) {
@@ -82,6 +130,8 @@
     }
     std::vector<uint32_t> indices;
     indices.reserve(source.size());
+    // The parts follow each other in the order of StillPart. DrawCasters relies on Walls and Casters
+    // being neighbours: a run that goes from one into the other holds nothing but casters.
     for (size_t p = 0; p < parts_.size(); ++p) {
         parts_[p].clear();
         SortIntoCells(mesh, triangles[p], indices, parts_[p]);
@@ -91,34 +141,15 @@
 
 template <class Keep>
 int StillMesh::DrawCells(const std::vector<Cell>& cells, Keep drawn, bool depthOnly) const {
-    int draws = 0;
-    size_t runFirst = 0, runCount = 0;
-    auto flush = [&] {
-        if (runCount == 0) return;
-        mesh_.Draw(runFirst, runCount, depthOnly);
-        ++draws;
-        runCount = 0;
-    };
+    DrawRuns runs(mesh_, depthOnly);
     for (const Cell& cell : cells) {
-        if (!drawn(cell)) {
-            flush();
-            continue;
-        }
-        // Cells of 0..29 and 30..41 become one draw of 42 indices. A cell that is not drawn ends
-        // the run.
-        if (runCount > 0 && runFirst + runCount == cell.first) {
-            runCount += cell.count;
-            continue;
-        }
-        flush();
-        runFirst = cell.first;
-        runCount = cell.count;
+        if (drawn(cell)) runs.Add(cell.first, cell.count);
     }
-    flush();
-    return draws;
+    return runs.Finish();
 }
 
 int StillMesh::Draw(const ViewFrustum& frustum, StillPart part, bool depthOnly) const {
+    // A cell drawn along in a gap lies wholly outside `frustum`, so clipping drops all of it.
     return DrawCells(
         parts_[static_cast<size_t>(part)],
         [&](const Cell& cell) { return frustum.Sees(cell.low, cell.high); }, depthOnly);
@@ -136,10 +167,15 @@
         low.y = std::min(low.y, 0.0f);
         return camera.Sees(low, high);
     };
-    int draws = 0;
-    for (StillPart part : {StillPart::Walls, StillPart::Casters})
-        draws += DrawCells(parts_[static_cast<size_t>(part)], casts, true);
-    return draws;
+    // One DrawRuns for both parts, so that a run can go on from the walls into the rest. A cell drawn
+    // along in a gap is clipped by the light's view or casts its shadow where the camera does not look.
+    DrawRuns runs(mesh_, true);
+    for (StillPart part : {StillPart::Walls, StillPart::Casters}) {
+        for (const Cell& cell : parts_[static_cast<size_t>(part)]) {
+            if (casts(cell)) runs.Add(cell.first, cell.count);
+        }
+    }
+    return runs.Finish();
 }
 
 }  // namespace citydrive
